A broker address written as a URL, such as `tcp://localhost:1883`, passes parsing today, but the host comes out as `//localhost`, which cannot be resolved. The mistake therefore only surfaces later, as a failed connection. Please accept `tcp://HOST:PORT`, with or without one trailing slash, as the same address as `tcp:HOST:PORT`. Refuse the URL form if any other slash remains. Addresses in the existing forms must parse as before.

`parse_broker` cuts the `tcp:` prefix off the text and looks for the last colon in what is left. It never checks whether that remainder starts with two slashes. For `tcp://localhost:1883`, `rest` is `//localhost:1883`, and everything before the last colon is taken as the host, so the slashes become part of the name. The daemon also validates its broker option through `parse_broker`, so this spelling gets past the check meant to catch bad addresses. The URL spelling is an easy one to write by habit, and its meaning is clear, so accepting it is more useful than rejecting it.

I want to normalise the text before the colon search rather than clean up the host afterwards. A trailing slash sits on the port side of the colon, so fixing only the host would leave `1883/` as the port text. A small helper next to `parse_int` can turn the URL form into plain `HOST:PORT`, and the existing code then splits both spellings by the same rule. That also covers bracketed IPv6 without extra work: `tcp://[::1]:1883/` becomes `[::1]:1883`, which is the same remainder that `tcp:[::1]:1883` gives today, so it ends up with host `::1` and port 1883.

The helper acts only when the remainder begins with `//`. It drops those two characters and at most one slash at the end, then refuses the text if another slash is still there. Without that last check, `tcp:///run/x:1883` would still be accepted, with `/run/x` as a host, although it looks like a socket path given under the wrong scheme. `tcp://localhost:1883/bus` is refused for the same reason, since a broker address has no use for a path. An empty remainder, as in `tcp://`, needs no special case, because the missing colon already makes the function return `std::nullopt`. I do not interpret a user part before an `@`; it simply stays in the host text.

Text without the leading slashes comes back from the helper unchanged, so `tcp:localhost:1883` still reaches the colon search as `localhost:1883`. I leave `unix:` addresses alone. They do not pass through this step, and repeated leading slashes in an absolute path still name the same socket on Linux. The comment above `parse_broker` should mention the URL form, since it already explains how the other spellings are read.

A test should pin down that `tcp://localhost:1883` and `tcp://localhost:1883/` both give host `localhost` and port 1883, and that the bracketed IPv6 URL gives `::1`. It should also check that `tcp://`, `tcp://localhost:1883//` and `tcp:///run/x:1883` give no address. The plain TCP and unix forms belong in the same test, to show that their results do not move.

@@ -44,10 +44,26 @@
     return value;
 }
 
+// Takes the text after "tcp:" and gives its HOST:PORT part. The URL form "//HOST:PORT" loses its
+// two leading slashes and at most one trailing slash; a slash still left would end up in the host
+// or the port, so such text is refused. Text without the leading slashes comes back unchanged.
+std::optional<std::string_view> host_port_part(std::string_view text) {
+    constexpr std::string_view kUrlSlashes = "//";
+    if (!starts_with(text, kUrlSlashes))
+        return text;
+    text.remove_prefix(kUrlSlashes.size());
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    if (text.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // For "tcp:[::1]:1883", rfind takes the last colon, so an IPv6 host keeps its own colons and its
-// brackets are stripped: host "::1", port 1883; a unix path gets port 0.
+// brackets are stripped: host "::1", port 1883; a unix path gets port 0. The URL spelling
+// "tcp://[::1]:1883/" gives the same address.
 std::optional<BrokerAddress> parse_broker(std::string_view text) {
     constexpr std::string_view kUnix = "unix:";
     constexpr std::string_view kTcp = "tcp:";
@@ -59,7 +75,10 @@
     }
     if (!starts_with(text, kTcp))
         return std::nullopt;
-    const std::string_view rest = text.substr(kTcp.size());
+    const std::optional<std::string_view> host_port = host_port_part(text.substr(kTcp.size()));
+    if (!host_port)
+        return std::nullopt;
+    const std::string_view rest = *host_port;
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
